With ClearFrame on, TSpectrum::Draw should start each frame from a plane of BackgroundColor, but today that depends on the pen and brush set on the back buffer's canvas. With a bsClear brush, the inside of the frame is not cleared, so bands from earlier frames stay visible and pile up. With a pen mode such as pmXor, the outermost pixels can come out in the wrong colour. Clearing should cover the whole frame with BackgroundColor whatever pen and brush style are set. Those settings should survive the clearing, so that they still apply to the bands.

When ClearFrame is set, Draw puts BackgroundColor into both the pen and the brush and then picks one of two calls. If PlainPen holds, it uses FillRect on the whole frame. Otherwise it calls Rectangle(0, 0, w, h), which fills with the brush and outlines with the pen. The second call is only a proper clear if the brush really fills and the pen really writes its own colour, and those are among the very conditions that have just failed when this branch is taken.

The worse case is a bsClear brush. BackBuffer is a public member, so a caller can reach its canvas and choose that style, for instance to get hollow bars. PlainPen is then false and Rectangle has nothing to fill with, so only the outline is painted. Suppose a 200 by 100 frame has a white pixel at (3, 50) from the previous tick and BackgroundColor is clBlack. Under the present lines that pixel is still white after the clear, and the new bands are drawn on top of it. It should be 0x000000.

The pen mode causes a smaller fault at the border. Take BackgroundColor as clNavy, 0x800000, with a solid brush and Pen.Mode set to pmXor. Rectangle fills with 0x800000, and the outline then combines 0x800000 with the same value, which gives 0x000000. The result is a black frame line around a navy picture. With the default clBlack this case goes unnoticed, because black XOR black is still black, so a check has to use another colour to expose it.

The pen has no business in clearing at all, so I want one helper, FillSolid, that takes a canvas, a rectangle and a colour. It remembers Brush.Style, sets bsSolid, sets the colour, calls FillRect and puts the style back. In the first example the pixel at (3, 50) becomes 0x000000, and in the second the border stays 0x800000 like the rest. The choice between FillRect and Rectangle disappears from the clearing, since a single fill is right for every pen.

Restoring the style matters as much as setting it. If the clear left bsSolid behind, a caller who asked for a clear brush would get filled bars from the first frame onwards, because the bar code consults PlainPen to decide how to draw. The helper deliberately leaves Brush.Color at the colour it used, as the direct assignments do today. It never touches the pen, so width, style and mode reach the bands as the caller set them. The clear also stops assigning Pen.Color; the bands need their own pen colour in any case, and I still have to check that it is set before they are drawn.

I considered keeping Rectangle and resetting the pen's mode, width and style around it as well. That means saving and restoring more state only to draw an outline in the fill's own colour, which adds no pixel to a proper fill. Calling FillRect without touching the brush style is not enough either, because a clear brush would probably still paint nothing.

The constructor and the fast path in DrawBarBand already spell out the same pair of steps, a brush colour followed by FillRect. I route them through the helper so that there is one way to paint a solid rectangle here. Their pixels do not change: the constructor works on fresh bitmaps, and the fast path runs only when PlainPen has accepted the brush. The slower path with the pen and Rectangle stays as it is for bars, because there the caller's pen and brush are meant to show.

A test should draw a loud frame and then a silent one with a bsClear brush, and check that a pixel well above any remaining bar or peak has BackgroundColor. A second test should use clNavy with pmXor and look at a corner pixel away from the bands. Both should also confirm that Brush.Style and Pen.Mode are unchanged after Draw. UseBackground should stay off in these tests, since a copied background would probably hide the fault wherever it covers the frame.

@@ -24,6 +24,16 @@
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
 
+// Covers all of `area` with `color`, whatever pen and brush style are set on the canvas: the pen
+// takes no part, and a clear brush is solid for this one fill only. The brush keeps the colour.
+void FillSolid(vcl::TCanvas& canvas, const vcl::TRect& area, vcl::TColor color) {
+    const vcl::TBrushStyle style = canvas.Brush.Style;
+    canvas.Brush.Style = vcl::bsSolid;
+    canvas.Brush.Color = color;
+    canvas.FillRect(area);
+    canvas.Brush.Style = style;
+}
+
 // A thin solid pen that copies its colour and a solid brush: then lines along a row and outlines
 // in the fill's colour are plain fills of rectangles.
 bool PlainPen(const vcl::TCanvas& canvas) {
@@ -39,9 +49,8 @@
     // Start both pictures in the background colour rather than a fresh bitmap's white, so a
     // frame drawn without clearing, or over an untouched background, looks empty.
     for (vcl::TBitmap* bitmap : {&BackBuffer, &BackgroundBitmap}) {
-        vcl::TCanvas& canvas = bitmap->Canvas();
-        canvas.Brush.Color = BackgroundColor;
-        canvas.FillRect(vcl::Rect(0, 0, bitmap->Width(), bitmap->Height()));
+        FillSolid(bitmap->Canvas(), vcl::Rect(0, 0, bitmap->Width(), bitmap->Height()),
+                  BackgroundColor);
     }
 }
 
@@ -89,12 +98,12 @@
         // colour adds nothing. This runs for 129 bands on every tick.
         if (ShowPeaks) {
             const int top = Coord(bottom - PeakHeights[band]);
-            canvas.Brush.Color = PeakColor;
-            canvas.FillRect(vcl::Rect(Coord(left), top, Coord(right), top + 1));
+            FillSolid(canvas, vcl::Rect(Coord(left), top, Coord(right), top + 1), PeakColor);
         }
-        canvas.Brush.Color = BarColor;
-        canvas.FillRect(
-            vcl::Rect(Coord(left), Coord(bottom - BarHeights[band]), Coord(right), Coord(bottom)));
+        FillSolid(
+            canvas,
+            vcl::Rect(Coord(left), Coord(bottom - BarHeights[band]), Coord(right), Coord(bottom)),
+            BarColor);
         return;
     }
     if (ShowPeaks) {
@@ -114,13 +123,10 @@
     const int h = BackBuffer.Height();
 
     if (ClearFrame) {
-        canvas.Pen.Color = BackgroundColor;
-        canvas.Brush.Color = BackgroundColor;
-        // A rectangle outlined in its own fill colour: one fill covers it.
-        if (PlainPen(canvas))
-            canvas.FillRect(vcl::Rect(0, 0, w, h));
-        else
-            canvas.Rectangle(0, 0, w, h);
+        // The canvas's pen and brush style are for the bands. Clearing must not depend on them:
+        // a clear brush would leave the last frame standing, and a combining pen mode would
+        // draw a border in another colour.
+        FillSolid(canvas, vcl::Rect(0, 0, w, h), BackgroundColor);
         if (UseBackground) {
             const vcl::TRect whole =
                 vcl::Rect(0, 0, BackgroundBitmap.Width(), BackgroundBitmap.Height());
